The playground page can draw the rendered frame on its canvas, but it has no way to get the picture that the effect was applied to. This blocks a before-and-after view, and the page cannot rebuild that picture itself, because the layer depends on the chosen depth and downsample factor.

Please let the page read the most recently made input layer as 8-bit RGBA through `PlaygroundInputRgba8`, with its size from `PlaygroundInputWidth` and `PlaygroundInputHeight`. Without a layer, the pointer should be null and both sizes 0. The pointer should also be null when memory runs out. Pages that never ask should pay nothing for it.

The state already holds what a before-and-after view needs. `State::input` is a shared pointer to the layer handed to the effect, at the requested depth and already reduced. What is missing is a way out: `MakeDisplay` converts only `s.frame` into `s.display`, and the exported size functions next to it report only the frame. The layer's pixels therefore stay inside the module, although the page is the one place where a user would want to compare them with the result.

The page could try to draw the layer itself, but that would be a second implementation of work done here. The scene comes from `preview::MakePattern("skyline", ...)`, and a loaded still goes through this program's own decoding, depth conversion and reduction. The header for decoding also notes that a browser's decoder premultiplies alpha, so a still decoded by the browser could differ in its transparent parts. Returning the actual layer makes the comparison honest: any difference on the canvas is the effect's doing.

The conversion should be the same for both pictures, so I move the loop out of `MakeDisplay` into a helper, `FillRgba8`, that takes an image and a destination vector. `MakeDisplay` then calls it with `s.frame` and `s.display`, and the frame's bytes come out as before. Take a 16-bit sample of 16384: `DeepToEight` gives (16384 x 255 + 16384) / 32768, which is 128, and a full-scale 32768 gives 255. Under the present lines only the frame can reach the canvas with those values. With the helper, an input sample of 16384 also becomes 128, so a pixel that the effect leaves alone looks identical in both views.

I could convert the input right after each render, beside the frame, but then every page would pay for a picture that it may never show. For a 1920 by 1080 layer the buffer is 8,294,400 bytes, plus one pass over the samples. Instead, `PlaygroundInputRgba8` converts on the first request and keeps the bytes in `inputDisplay`. Playing an animation over one layer then costs a single conversion, even if the page asks after every frame.

Keeping the bytes means that they must be dropped when the layer changes. The right spot is where `MakeInput` stores the new `inputKey`, because by then `s.input` has been replaced. If drawing the pattern throws, control never reaches that line, so the old layer and its bytes still belong together. An empty vector serves as the "not converted yet" mark, which needs no separate flag. A pointer that the page holds is good only until the next layer is made, and I say so in the comment.

The size needs its own two functions. The frame's width and height usually match the layer's, but a request can make a new layer and then fail before anything is rendered, which leaves `s.frame` at its earlier size. If the page paired the new layer's bytes with the old frame's dimensions, it could read past the buffer or draw a skewed picture. Reading the sizes from `s.input` rules that out. Before any layer exists, both functions return 0 and the pointer is null.

Allocation can fail for a large layer, and an exception should not cross the C interface. I catch it and return null, much as the PNG export returns 0 when it cannot produce a file. If `resize` throws, the vector stays empty, so a later call simply tries again. The opening comment of the file lists what the interface offers, so it has to mention the input layer too.

A test should check null and zero sizes before the first render. After a render at depth 8, the bytes should equal the pattern's samples in R, G, B, A order, and at depth 16 they should equal `DeepToEight` of each sample. It should then change the scene size and confirm that both the dimensions and the bytes follow. Finally, the frame's own RGBA output should be compared with a direct conversion, since its loop has moved.

@@ -1,7 +1,7 @@
 // The C interface of the playground page: the effect's slider definitions, one frame rendered as
 // vextrel-render renders it (the built-in preview scene or a decoded still, through MainEntry on
-// the emulated host), the frame for the canvas, and its PNG file. One frame at a time, on the
-// thread that calls (the page's worker).
+// the emulated host), the frame and its input layer for the canvas, and the frame's PNG file. One
+// frame at a time, on the thread that calls (the page's worker).
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -56,6 +56,8 @@
   uint64_t stillGeneration = 0;
   InputKey inputKey;
   std::shared_ptr<const frame::Image> input;
+  // That layer as 8-bit RGBA for the canvas, made when the page asks for it; empty until then.
+  std::vector<uint8_t> inputDisplay;
   // The instance of the last render and the request fields it was made for (all but the size,
   // source and frame). Frames at other times reuse it: its cache record never changes a picture
   // while the sliders stay the same. New sliders, rate or downsample take a new instance.
@@ -120,16 +122,22 @@
         preview::MakePattern("skyline", key.width, key.height, depth));
   }
   s.inputKey = key;
+  s.inputDisplay.clear();  // it showed the layer before this one
   return true;
 }
 
+// An image of either depth as 8-bit RGBA for the canvas.
+void FillRgba8(const frame::Image& image, std::vector<uint8_t>* rgba) {
+  rgba->resize(image.PixelCount() * 4u);
+  for (size_t i = 0; i < rgba->size(); ++i) {
+    const uint16_t v = image.Sample(i / 4u, static_cast<int>(i % 4u));
+    (*rgba)[i] = image.depth == 16 ? frame::DeepToEight(v) : static_cast<uint8_t>(v);
+  }
+}
+
 void MakeDisplay() {
   State& s = TheState();
-  s.display.resize(s.frame.PixelCount() * 4u);
-  for (size_t i = 0; i < s.display.size(); ++i) {
-    const uint16_t v = s.frame.Sample(i / 4u, static_cast<int>(i % 4u));
-    s.display[i] = s.frame.depth == 16 ? frame::DeepToEight(v) : static_cast<uint8_t>(v);
-  }
+  FillRgba8(s.frame, &s.display);
 }
 
 frame::EffectSettings SettingsOf(const int32_t* request) {
@@ -354,6 +362,28 @@
   return TheState().frame.height;
 }
 
+// The input layer as last made (the scene or the still, at its request's depth and downsample) as
+// 8-bit RGBA, to show beside the frame; null when there is none or memory is short. The pointer
+// holds until the next layer is made.
+EMSCRIPTEN_KEEPALIVE const uint8_t* PlaygroundInputRgba8() {
+  State& s = TheState();
+  try {
+    if (s.input && s.inputDisplay.empty()) {
+      FillRgba8(*s.input, &s.inputDisplay);
+    }
+    return s.inputDisplay.empty() ? nullptr : s.inputDisplay.data();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+// The layer's own size: after a failed render it may differ from the frame's.
+EMSCRIPTEN_KEEPALIVE int PlaygroundInputWidth() {
+  return TheState().input ? TheState().input->width : 0;
+}
+EMSCRIPTEN_KEEPALIVE int PlaygroundInputHeight() {
+  return TheState().input ? TheState().input->height : 0;
+}
+
 // The last frame as a PNG file; its size, or 0 when it could not be made.
 EMSCRIPTEN_KEEPALIVE int PlaygroundEncodePng() {
   State& s = TheState();
